The Apply button of the Mind Map Style dialog can be pressed at any time and looks the same before and after it writes. With four pages, nothing shows whether an edit is still waiting, or on which page. Apply should be available only while there are edits made since the pages were loaded or last applied, and the tabs of the edited pages should stand out in bold until then. Caption texts stay as they are. If Apply holds the keyboard focus when it becomes unavailable, the focus should move to OK.

The constructor gives ApplyBtn its caption, connects its click to Apply and packs it, and nothing after that touches its state. The button is therefore sensitive from the moment the dialog opens, when the frames have just been filled by LoadFromMap and there is nothing to write. It is equally sensitive right after a click, so a user who presses it gets no confirmation from the dialog itself that the pages are now in the map.

The four pages make this worse. A user can change a colour on Topics, move to Cross Links, change a width there and then wonder what is still outstanding. The tabs carry only their captions, so the user has to visit every page and remember what it held. The information is available, because each frame has an OnChange callback meant for its owner, but this form assigns none of them.

I want two signals driven by the same events: the bold caption says where the edits are, and the sensitivity of ApplyBtn says whether there are any. Each frame's OnChange marks its own page, using the page constants NodesTab, HierarchicalTab, CrossLinksTab and TextsTab that the order of the AddPage calls already has to match. The form needs no extra state of its own, because the widgets themselves hold the marks.

The alternative is to compare the pages with the map after every edit, so that a value put back by hand clears its mark. That means saving each frame into a scratch style of its kind and comparing all properties with their assigned bits, for three different style classes. That is a lot of machinery for a hint. With the simpler rule, checking a Custom box and unchecking it again leaves the page marked, and pressing Apply then is harmless: ApplyMapStyle records an undo step only when the document text differs.

Clearing the marks belongs in LoadFromMap and Apply, the two places where the pages and the map are brought into agreement. In LoadFromMap it has to come after the four LoadFromStyle calls. The frames probably keep quiet while they load, but with this order the result is right even if one of them reports a change. Since the constructor ends with LoadFromMap, the dialog opens with plain tabs and an insensitive Apply button without a separate initial step.

In Apply the marks are cleared after ApplyMapStyle returns, whatever it returns. A false result means that the document text came out the same, not that the write was refused, so the pages have still been written and nothing is outstanding. The result is kept in a local and returned unchanged, so callers of Apply get the same answer as today. If ApplyMapStyle throws, the clearing is skipped and the marks stay, which is the honest state.

For the bold text I want the caption to remain the same string, since code may read the tab's text. Label markup does that: get_text on a label with markup returns the plain text, so the caption can be read back from the tab and set again in either form. It has to be escaped, because captions come from Translate. A translated caption such as "Links & Labels" must go in as "Links &amp; Labels" between the bold tags, or the markup is invalid. Reading it back gives "Links & Labels" again, so repeated marking does not accumulate escapes.

At present AddPage passes a string to append_page and leaves the tab widget to the notebook. If AddPage makes the Gtk::Label itself, the cast in the marking helper rests on something this file guarantees. Such a label must be shown explicitly, because show_all_children reaches the pages of a notebook but not its tab labels. The label is managed, like the page box, so its lifetime needs no further care.

Keyboard use needs one more step. When the user presses Apply with the keyboard, the button has the focus at the moment it becomes insensitive, and GTK then leaves the window with no focused control. Moving the focus to OKBtn first avoids that, and OK is the natural next step. The move happens only when ApplyBtn is the focus widget, so an Apply from elsewhere leaves the focus alone, and during construction, before the form has a window, the condition is false.

Take a user who opens the dialog and changes the line width on the Cross Links page. Under the present lines ApplyBtn is sensitive before the change, after it and after the click, and the tab never changes. Under the new lines ApplyBtn starts insensitive, and the change makes tab 2 bold and the button sensitive. The click writes the styles, makes the tab plain and the button insensitive again. If the user edits Topics as well before applying, tabs 0 and 2 are both bold, and a single Apply clears both, since it always saves all four frames.

A test should pin down that a fresh form has ApplyBtn insensitive, that a change in one frame marks that frame's tab and no other while its text stays equal to the caption, and that both Apply and LoadFromMap clear everything. It should also cover an Apply that returns false after an edit that was put back. OK does not depend on the marks: Execute still calls Apply whenever the dialog ends with mrOk. Existing tests that emit the button's clicked signal directly should probably be unaffected, because GTK emits that signal whatever the sensitivity.

@@ -1,6 +1,7 @@
 // The map style dialog.
 #include "styles/gui/MapStyleFrm.h"
 
+#include <glibmm/markup.h>
 #include <gtkmm/box.h>
 
 #include "foundation/Localization.h"
@@ -11,12 +12,45 @@
 
 namespace iw {
 
+namespace {
+
+// Shows the caption of the page numbered Page in bold while Edited, plain otherwise. The text of
+// the caption stays the same; it is escaped because a translation may hold markup characters.
+void ShowPageEdited(Gtk::Notebook& Pages, int Page, bool Edited) {
+  // AddPage makes every tab a label.
+  auto* Tab = static_cast<Gtk::Label*>(Pages.get_tab_label(*Pages.get_nth_page(Page)));
+  const Glib::ustring Caption = Tab->get_text();
+  if (Edited)
+    Tab->set_markup("<b>" + Glib::Markup::escape_text(Caption) + "</b>");
+  else
+    Tab->set_text(Caption);
+}
+
+// The user edited a page: its tab stands out, and Apply has something to write.
+void MarkPageEdited(TMindMapStyleForm& Form, int Page) {
+  ShowPageEdited(Form.PageControl, Page, true);
+  Form.ApplyBtn.set_sensitive(true);
+}
+
+// The pages were just loaded from the map or written into it: no edit is waiting.
+void ClearPageMarks(TMindMapStyleForm& Form) {
+  for (int Page = 0; Page < Form.PageControl.get_n_pages(); ++Page)
+    ShowPageEdited(Form.PageControl, Page, false);
+  // An insensitive button loses the focus, which would leave the window without a focused control.
+  if (Form.ApplyBtn.is_focus()) Form.OKBtn.grab_focus();
+  Form.ApplyBtn.set_sensitive(false);
+}
+
+}  // namespace
+
 // Builds a four-page notebook of style frames over one map's style and carries values between the
 // two. The constructor ends with LoadFromMap, so the frames hold the map's values before the
 // dialog is shown, and Apply takes the same four styles the other way. The Apply button writes
 // while the dialog stays open; OK writes after ShowModal returns, in Execute. Cancel writes
-// nothing, but it does not take back an earlier Apply. The form holds the map by reference, so the
-// map must outlive it.
+// nothing, but it does not take back an earlier Apply. Pages edited since the last load or Apply
+// have bold tabs, and the Apply button is sensitive only while there are such pages; an edit put
+// back by hand still counts as one. The form holds the map by reference, so the map must outlive
+// it.
 TMindMapStyleForm::TMindMapStyleForm(TMindMap& Map) : TFormEx("TMindMapStyleForm"), FMap(Map) {
   SetBorderStyle(TFormBorderStyle::bsDialog);
   SetPosition(TPosition::poOwnerFormCenter);
@@ -39,6 +73,10 @@
   AddPage(ParentRelationStyleFrame, Translate("map_style_parent_relations_style", "Hierarchical Relations"));
   AddPage(CrossLinkStyleFrame, Translate("map_style_crosslinks", "Cross Links"));
   AddPage(TextStyleFrame, Translate("map_style_labels_style", "Labels"));
+  NodeStyleFrame.OnChange = [this](TNodeStyleFrame&) { MarkPageEdited(*this, NodesTab); };
+  ParentRelationStyleFrame.OnChange = [this](TRelationStyleFrame&) { MarkPageEdited(*this, HierarchicalTab); };
+  CrossLinkStyleFrame.OnChange = [this](TRelationStyleFrame&) { MarkPageEdited(*this, CrossLinksTab); };
+  TextStyleFrame.OnChange = [this](TTextStyleFrame&) { MarkPageEdited(*this, TextsTab); };
   pack_start(PageControl, Gtk::PACK_EXPAND_WIDGET);
 
   SetUpOkCancelButtons(FButtons, OKBtn, CancelBtn);
@@ -58,13 +96,17 @@
 
 TMindMapStyleForm::~TMindMapStyleForm() = default;
 
-// The box is managed and goes with the notebook, while Frame stays a member of the form. Packing
-// it with PACK_SHRINK keeps the frame at its natural height when the page is taller.
+// The box and the tab's label are managed and go with the notebook, while Frame stays a member of
+// the form. Packing it with PACK_SHRINK keeps the frame at its natural height when the page is
+// taller.
 void TMindMapStyleForm::AddPage(Gtk::Widget& Frame, const std::string& Caption) {
   auto* Page = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   Page->set_border_width(static_cast<guint>(ScaleToScreen(8)));
   Page->pack_start(Frame, Gtk::PACK_SHRINK);
-  PageControl.append_page(*Page, Caption);
+  // show_all_children does not reach the tabs of a notebook, so the label is shown here.
+  auto* Tab = Gtk::make_managed<Gtk::Label>(Caption);
+  Tab->show();
+  PageControl.append_page(*Page, *Tab);
 }
 
 void TMindMapStyleForm::LoadFromMap() {
@@ -73,17 +115,22 @@
   ParentRelationStyleFrame.LoadFromStyle(Style.GetRelationStyle());
   CrossLinkStyleFrame.LoadFromStyle(Style.GetCrossLinkStyle());
   TextStyleFrame.LoadFromStyle(Style.GetTextStyle());
+  // Last, so that nothing a frame reports while it loads counts as an edit.
+  ClearPageMarks(*this);
 }
 
 // The frames are saved from inside the callback, so their writes happen within ApplyMapStyle. Each
 // frame must write to the style that LoadFromMap read it from.
 bool TMindMapStyleForm::Apply() {
-  return ApplyMapStyle(FMap, [this](TMindMapStyle& Style) {
+  const bool MapChanged = ApplyMapStyle(FMap, [this](TMindMapStyle& Style) {
     NodeStyleFrame.SaveToStyle(Style.GetNodeStyle());
     ParentRelationStyleFrame.SaveToStyle(Style.GetRelationStyle());
     CrossLinkStyleFrame.SaveToStyle(Style.GetCrossLinkStyle());
     TextStyleFrame.SaveToStyle(Style.GetTextStyle());
   });
+  // Also when the map did not change: the pages were written all the same.
+  ClearPageMarks(*this);
+  return MapChanged;
 }
 
 void TMindMapStyleForm::Execute(TMindMap& Map, Gtk::Window* Owner) {
